FrontWindow and DiagnosticsWindow each carry their own copy of the same EnumThreadWindows callback, so the one condition that sets them apart is buried in casts and return codes. Simplify them so that the walk over the thread's windows is written once and each function reads as its own test. Both must keep returning the same window as today, or null when none fits.

FrontWindow and DiagnosticsWindow do the same job with different tests. Each one sets found to nullptr, calls EnumThreadWindows for the current thread, and passes a lambda that casts the LPARAM back to an HWND pointer, stores the first matching window and returns FALSE to stop. Only the condition differs: FrontWindow wants a visible, captioned and enabled window, while DiagnosticsWindow wants a visible window titled "Diagnostics". A reader has to compare two callbacks to see that, and any change to how windows are enumerated has to be made twice.

The repetition comes from the shape of the Win32 call. A callback with a single LPARAM has no natural place for both a predicate and a result, so each function rebuilds the plumbing around its own test. I considered a helper that takes a predicate, but it would need a small struct to carry the predicate and the found window through that LPARAM, which keeps the awkward part and adds a type. Collecting the handles into a std::vector is simpler: the callback only appends, and each function becomes an ordinary range-based for loop that returns the first window it accepts. ThreadWindows is a plain name for that list.

The order of the handles matters, because both functions take the first match. The vector keeps the order in which EnumThreadWindows delivers them, so the first match is still the same window. The one difference is that the enumeration now runs to the end instead of stopping at the match, and the tests run afterwards. I see no risk in that delay: only the thread that created a window can destroy it, and this same thread goes straight from the enumeration into the loop. The extra cost is a few more handles copied per call, which is negligible for one thread's top-level windows.

Take a thread with two visible captioned windows, the first disabled by a modal dialog and the second enabled. Today the FrontWindow callback returns TRUE for the first, then stores the second and returns FALSE. With the loop, the first fails IsWindowEnabled and the second is returned, so the result is the same. Now take a window titled "Diagnostics" that exists but is hidden. Today its callback returns TRUE, the enumeration ends and found is still nullptr. With the loop, IsWindowVisible rejects it and the function falls through to return nullptr.

The signatures of both functions stay as they are, so no call to them has to change, and the conditions themselves are carried over unaltered. No new check is needed for this, since the behaviour is meant to be identical. What the flow should keep pinning down is that the enabled window is chosen over a disabled one, and that a hidden diagnostics window counts as absent. The flow probably exercises both already, but that is worth confirming when it is next run.

@@ -34,42 +34,41 @@
 constexpr int kChooserTemplate = 166;
 constexpr int kPollMs = 200;
 
+// This thread's top-level windows, in the order the system gives them.
+std::vector<HWND> ThreadWindows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND w, LPARAM out) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(out)->push_back(w);
+            return TRUE;
+        },
+        LPARAM(&windows));
+    return windows;
+}
+
 // The dialog the user works in: of this thread's visible windows with a caption, the one not
 // disabled by a modal run over it. (Without a window manager nothing becomes the foreground.)
 HWND FrontWindow()
 {
-    HWND found = nullptr;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND w, LPARAM out) -> BOOL {
-            const LONG style = GetWindowLongW(w, GWL_STYLE);
-            if ((style & WS_VISIBLE) && (style & WS_CAPTION) == WS_CAPTION && IsWindowEnabled(w)) {
-                *reinterpret_cast<HWND*>(out) = w;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        LPARAM(&found));
-    return found;
+    for (HWND w : ThreadWindows()) {
+        const LONG style = GetWindowLongW(w, GWL_STYLE);
+        if ((style & WS_VISIBLE) && (style & WS_CAPTION) == WS_CAPTION && IsWindowEnabled(w))
+            return w;
+    }
+    return nullptr;
 }
 
 // The diagnostics window, when one shows.
 HWND DiagnosticsWindow()
 {
-    HWND found = nullptr;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND w, LPARAM out) -> BOOL {
-            wchar_t title[64] = {};
-            GetWindowTextW(w, title, 64);
-            if (IsWindowVisible(w) && std::wstring(title) == L"Diagnostics") {
-                *reinterpret_cast<HWND*>(out) = w;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        LPARAM(&found));
-    return found;
+    for (HWND w : ThreadWindows()) {
+        wchar_t title[64] = {};
+        GetWindowTextW(w, title, 64);
+        if (IsWindowVisible(w) && std::wstring(title) == L"Diagnostics") return w;
+    }
+    return nullptr;
 }
 
 std::string ItemText(HWND dlg, int id)
